When a TLS step fails because the server's certificate is not signed by a trusted certificate authority, the failure reason says only that, plus a remark when the certificate is self-signed. An administrator then has to inspect the certificate with other tools to learn which authority's certificate the trust store lacks. For a certificate that is not self-signed, the reason should also name the issuer in readable form, most specific part first, whenever the issuer's name has a readable part. The reasons for self-signed, expired, not yet valid and wrongly named certificates should keep their present wording.

CertificateReason ends with a catch-all: once the name and the validity dates have been ruled out, it says that the certificate is not signed by a trusted certificate authority and appends the text about the trust store. The only detail it adds about the certificate itself is " (it is self-signed)", when facts.self_issued is true. For a certificate from a private or corporate authority, which is probably the more common case, the user learns nothing about who signed it.

That is the one fact needed to repair the situation. The user has to put a certificate of the issuing authority into the trust store, or find out that the server does not send an intermediate certificate. Both start with the issuer's name. ReadCertificate already isolates the issuer field, but it uses it only for the comparison with the subject that sets self_issued, and then drops it. So the information is at hand and merely fails to reach the message.

I therefore want CertificateFacts to carry the issuer as text, filled in by ReadCertificate and used by CertificateReason. Keeping text rather than a view into the DER data fits the other members of the struct, which own their strings. It also leaves CertificateReason with nothing to do but choose the wording.

The simplest approach would be to show the issuer's common name alone, since ReadCommonNames already extracts common names from a distinguished name. I decide against it because some authorities have no common name and identify themselves only by organization and organizational unit, while others share a generic common name that means little without the organization. Showing the familiar attributes CN, O, OU, L, ST, C and DC covers these cases. DC belongs in the set because directory-based enterprise authorities commonly use domain components, and an LDAP client is likely to meet them.

An attribute with any other identifier is left out instead of being printed as a dotted number. Such attributes rarely help a person to find an authority, and printing them would require an OID formatter for little gain. If none of the issuer's attributes is known and readable, the text is empty, and the message stays as it is today, without empty parentheses.

Walking a distinguished name is what ReadCommonNames does now: an outer loop over the RDNs and an inner loop over the attribute pairs. I do not want a second copy of those nested loops, so I move them into ForEachAttribute, which hands the identifier, the value's tag and the value to a callable. ReadCommonNames becomes a small filter on top of it. It still collects exactly the values whose identifier equals kCommonNameOid, in the same order, so the host name comparison receives the same input as before.

The value's tag matters for display, because certificate names come in several string types. UTF8String can be taken as it stands. PrintableString, IA5String and TeletexString are taken when all their bytes are ASCII. Beyond ASCII, TeletexString in particular has no dependable interpretation, and a guess would put wrong letters into the name. In that case the attribute is dropped and the others are still shown.

BMPString needs real conversion, since it stores two bytes per character with the high byte first. Copied raw, the value 00 43 00 41 would put a zero byte in front of each letter, and any code that treats the message as a C string would cut it off there. With the conversion, the same four bytes become "CA", and the unit 0x00e9 becomes the two UTF-8 bytes c3 a9. A value with an odd number of bytes or with a surrogate unit between 0xd800 and 0xdfff is not valid in this type, so it yields empty text.

Control characters can still occur inside an otherwise valid value. The reason is a single sentence meant for a person, so AttributeText replaces each byte below 0x20, and 0x7f, with a question mark. This keeps the issuer on one line and keeps the trust store text that follows it intact.

The order needs a decision as well. A certificate stores a name from the general to the specific, typically the country first and the common name last. The string form that LDAP users know runs the other way, so NameText puts each new part in front of what it has collected. I do not escape commas inside values, because the text is for reading and nothing should parse it. The comment on NameText says so.

Take a server certificate whose name and dates are fine and whose issuer is stored as C "US", O "Example", CN "Example Issuing CA 2". Today the reason reads "the server's certificate is not signed by a trusted certificate authority; " followed by the trust store text. With the change it reads "the server's certificate is not signed by a trusted certificate authority (it was issued by CN=Example Issuing CA 2, O=Example, C=US); " followed by the same trust store text.

For a self-issued certificate, issuer and subject are equal, and naming the issuer would only repeat the server's own name. The self-signed remark therefore takes precedence, and that sentence stays the same character for character. The wrong-host, expired and not-yet-valid reasons return earlier in CertificateReason, so they are not affected either. Adding the issuer there would distract, because the trust store is not what those messages ask the user to look at.

Nothing about the handshake or the verdict changes, since all of this runs on a certificate that has already been refused. TlsFailureReason keeps its signature, and the session code that calls it still receives a string, only a longer one in this one case. What still has to be checked is whether any existing test compares the whole sentence for a certificate from an untrusted authority. A test that looks for the part up to "certificate authority" continues to hold.

A test should pin down the message for a certificate signed by a private authority with several attributes, including their order, and the unchanged message for a self-signed one. Further useful cases are an issuer with only O and OU, one with domain components, one with a BMPString common name, and one whose attributes are all unknown, which must give the sentence without parentheses. A certificate that carries the host only in its subject's common name should still be matched, which guards the reworked ReadCommonNames.

@@ -81,7 +81,7 @@
          ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &is_server) == LDAP_OPT_SUCCESS;
 }
 
-// --- The names and validity of a certificate (DER) ---
+// --- The names, issuer and validity of a certificate (DER) ---
 
 // One DER element at the start of `in`, which then moves past it.
 bool NextElement(std::string_view* in, unsigned char* tag, std::string_view* value) {
@@ -106,6 +106,21 @@
 constexpr std::string_view kCommonNameOid("\x55\x04\x03", 3);
 constexpr std::string_view kSubjectAltNameOid("\x55\x1d\x11", 3);
 
+// The attributes of a distinguished name that messages show, and their short names.
+struct NameAttribute {
+  std::string_view oid;
+  std::string_view label;
+};
+constexpr NameAttribute kNameAttributes[] = {
+    {kCommonNameOid, "CN"},
+    {std::string_view("\x55\x04\x06", 3), "C"},
+    {std::string_view("\x55\x04\x07", 3), "L"},
+    {std::string_view("\x55\x04\x08", 3), "ST"},
+    {std::string_view("\x55\x04\x0a", 3), "O"},
+    {std::string_view("\x55\x04\x0b", 3), "OU"},
+    {std::string_view("\x09\x92\x26\x89\x93\xf2\x2c\x64\x01\x19", 10), "DC"},
+};
+
 struct CertificateFacts {
   std::vector<std::string> dns_names;
   std::vector<std::string> addresses;  // 4 or 16 bytes each
@@ -113,6 +128,7 @@
   time_t not_before = 0;
   time_t not_after = 0;
   bool self_issued = false;
+  std::string issuer;  // for messages; empty when no part of it is readable
 };
 
 // UTCTime (YYMMDDHHMMSSZ) or GeneralizedTime (YYYYMMDDHHMMSSZ); 0 when unreadable.
@@ -137,17 +153,80 @@
   return timegm(&parts);
 }
 
-void ReadCommonNames(std::string_view name, CertificateFacts* facts) {
+// Calls visit(oid, tag, value) for each attribute of a distinguished name, in the
+// certificate's order; `tag` is the string type of the value.
+template <typename Visit>
+void ForEachAttribute(std::string_view name, Visit visit) {
   unsigned char tag = 0;
   std::string_view rdn, pair;
   while (NextElement(&name, &tag, &rdn)) {
     while (NextElement(&rdn, &tag, &pair)) {
       std::string_view oid, value;
-      if (NextElement(&pair, &tag, &oid) && oid == kCommonNameOid &&
-          NextElement(&pair, &tag, &value))
-        facts->common_names.emplace_back(value);
+      if (NextElement(&pair, &tag, &oid) && NextElement(&pair, &tag, &value))
+        visit(oid, tag, value);
     }
   }
+}
+
+void ReadCommonNames(std::string_view name, CertificateFacts* facts) {
+  ForEachAttribute(
+      name, [facts](std::string_view oid, unsigned char, std::string_view value) {
+        if (oid == kCommonNameOid) facts->common_names.emplace_back(value);
+      });
+}
+
+// Appends a character of the basic multilingual plane.
+void AppendUtf8(unsigned unit, std::string* text) {
+  if (unit < 0x80) {
+    *text += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    *text += static_cast<char>(0xc0 | (unit >> 6));
+  } else {
+    *text += static_cast<char>(0xe0 | (unit >> 12));
+    *text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
+  }
+  *text += static_cast<char>(0x80 | (unit & 0x3f));
+}
+
+// An attribute value as one line of UTF-8; empty when it has no certain reading.
+std::string AttributeText(unsigned char tag, std::string_view value) {
+  std::string text;
+  if (tag == 0x1e) {  // BMPString: two bytes a character, the high one first
+    if (value.size() % 2 != 0) return std::string();
+    for (size_t i = 0; i < value.size(); i += 2) {
+      const unsigned unit = (static_cast<unsigned char>(value[i]) << 8) |
+                            static_cast<unsigned char>(value[i + 1]);
+      if (unit >= 0xd800 && unit <= 0xdfff) return std::string();
+      AppendUtf8(unit, &text);
+    }
+  } else if (tag == 0x0c || tag == 0x13 || tag == 0x14 || tag == 0x16) {
+    // UTF8String; PrintableString, TeletexString and IA5String only while ASCII.
+    for (char c : value)
+      if (tag != 0x0c && static_cast<unsigned char>(c) >= 0x80) return std::string();
+    text = value;
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// A distinguished name for reading, not for parsing (nothing is escaped): the
+// attributes of kNameAttributes, the most specific first.
+std::string NameText(std::string_view name) {
+  std::string text;
+  ForEachAttribute(
+      name, [&text](std::string_view oid, unsigned char tag, std::string_view value) {
+        for (const NameAttribute& known : kNameAttributes) {
+          if (known.oid != oid) continue;
+          const std::string part = AttributeText(tag, value);
+          if (part.empty()) return;
+          text = std::string(known.label) + "=" + part + (text.empty() ? "" : ", ") +
+                 text;
+        }
+      });
+  return text;
 }
 
 void ReadAltNames(std::string_view extensions, CertificateFacts* facts) {
@@ -183,6 +262,7 @@
   std::string_view validity = fields[at + 3].second, when;
   const std::string_view subject = fields[at + 4].second;
   facts->self_issued = issuer == subject;
+  facts->issuer = NameText(issuer);
   if (NextElement(&validity, &tag, &when)) facts->not_before = CertificateTime(tag, when);
   if (NextElement(&validity, &tag, &when)) facts->not_after = CertificateTime(tag, when);
   ReadCommonNames(subject, facts);
@@ -260,10 +340,13 @@
     return "the server's certificate expired on " + Day(facts.not_after);
   if (facts.not_before > now)
     return "the server's certificate is valid only from " + Day(facts.not_before);
-  return std::string(
-             "the server's certificate is not signed by a trusted certificate "
-             "authority") +
-         (facts.self_issued ? " (it is self-signed)" : "") + "; " + TrustStoreText();
+  std::string origin;
+  if (facts.self_issued)
+    origin = " (it is self-signed)";
+  else if (!facts.issuer.empty())
+    origin = " (it was issued by " + facts.issuer + ")";
+  return "the server's certificate is not signed by a trusted certificate authority" +
+         origin + "; " + TrustStoreText();
 }
 
 std::string FirstUriHost(Session* session, std::string* uri) {
